Several tests in the colour picker suite run unrelated scenarios one after another on a single picker, so a later check starts from whatever state the earlier steps left behind. This makes failures hard to read and hides gaps. The comment about closing without applying names Escape, but no check presses it. The comb selection clears its event log and never looks at it.

Split the layout, navigation, comb, mouse selection and button press tests so that unrelated scenarios start from a fresh picker. Keep every present check, and cover Escape and the events of a comb selection.

The main weakness is that the long tests chain scenarios on one picker. MouseSelectionAndEvents clicks a cell, chooses the default row, opens the comb panel, drags to a comb, presses outside and finally vetoes an opening, all on the same TPickerFixture. If the cell click leaves the pop-up in a wrong state, the default-row check can fail for a reason that has nothing to do with the default row. I want the name of a failing test to say which behaviour broke.

The chaining also hides dependencies between checks. The tail of the key navigation test says so itself: the last table row left the system cells off, so 159 is the highest start. That loop never sets the option, so adding a table row with system cells at the end would make its comment false without any check noticing. A separate test that sets ShowSystemColors itself removes this dependency, and it can then run with the system cells both off and on.

Reading the mouse test closely turns up two real gaps. The comment before the press at (-5, -5) reads "A press outside closes without applying; Escape too", yet only the press follows. The comb section calls events.clear() before it opens the pop-up, but the next use of the log is another events.clear() before the veto. So the events raised by choosing a comb are recorded and thrown away.

There is a third, quieter problem. The test holds `const TComb& comb = p.ColorCombs()[30]`, a reference into a vector that the pop-up owns and that BuildCombs fills. The pop-up is opened again while that reference is still in use, and opening it probably builds the combs again. If the list were rebuilt with other colours, the expected value would change along with it, and if the storage moved, the reference would dangle. A copy of the comb fixes the expected colour before the press.

For the event checks I put the log into the fixture instead of repeating three lambdas in each new test. The member order matters here: events is declared before owner, so it is destroyed after the picker whose handlers write to it. The tests still finish with the pop-up closed, so nothing relies on an event that fires during destruction. LogEvents only installs the handlers, and tests that do not call it keep a picker without them.

OpenLogged sets both row texts and the start colour, installs the log and then opens the pop-up. The order is deliberate. Setting the colour probably raises OnChange, and if the handlers were installed earlier, each log could begin with a "change" that belongs to the setup. With this order the first entry is "open". I considered a gtest fixture class with TEST_F, but several tests build pickers inside a loop or use two of them, and the plain struct already serves those.

The cell click becomes a small table. At present, a click inside CellRect(1) gives 0xF5DE93 and the log "open", "change", "closed". That stays, and cell 152 joins it with 0xFFFFFF, which is the cell that the start-colour table already ties to white. The start colours are swapped between the two cases, so the clicked colour always differs from the one held and a change event is due. Between press and release the colour must still be the start colour, because selection is decided at the release.

For the comb drag, the picker starts at 0xF5DE93. Under the present lines, after the press at the centre of comb 30 the test looks at the tracking mode and ChosenCombColor, and after the release at the colour and the closed state. Under the new lines it also expects SelectionColor to be 0xF5DE93 still and the log to hold just "open" after the press. After the release the log must be "open", "change", "closed". A picker that applied the colour already at the press would now be caught.

I keep the press outside that follows the comb selection where it is, because it checks a reopening after a comb was chosen, which a fresh picker does not reproduce. In addition, a separate test opens a picker at 0xF5DE93, sets Hover to 152 and presses at (-5, -5). The highlight makes a wrongly applied colour visible as white, and the log must be "open", "closed". Escape gets the same setup and the same expectations.

I send Escape through SendKey and not by calling KeyDown directly. That takes the path of a key which the window system delivers, so the test states what a user sees, whichever layer handles the key. It also decides where the test goes: it has to come after the definition of SendKey. The pop-up closes while the event is being delivered, and I expect that to be safe because the default row's accelerator test already closes it in the same way.

The layout test divides into the plain grid, the system cells and the text rows. Splitting must not lose one implicit check: the old sequence turned the system cells on and off again, and the height expected afterwards covered the switch back. I make that explicit by expecting 20 * C + 4 * E after SetShowSystemColors(false), which is 368 with C = 18 and E = 2. The point (9, 371), which gives 160 while the system cells are on, must then give -1.

With the scenarios apart, the hit tests can cover all cells at little cost. The grid table tries only cells 0, 1 and 159 as hits, so I step through all 160 cells at the pitch of 18 pixels. Cell 10, for example, is column 2 of row 1 and is probed at (45, 23). The system cells from 160 to 184 are probed the same way from y = 371, and the empty place after 184 keeps its own check.

The comb test splits into three: the comb colours and places, the start colours, and the intensity drag. Each of the two later tests calls BuildCombs for itself, since a fresh pop-up has not been opened. The start-colour test needs this because it reads comb 40 and expects that colour to be found among the combs. In the intensity test I first assert that comb 0 is white, so that the black combs at the end must come from the drag and not from an unbuilt or dark list.

The button test divides in the same spirit. The drop-down part now starts with a click count of zero, so the expectation after opening is 0 where it was 1 after the earlier click, and the meaning is the same: this press does not click. PlaceColorPopup is a free function, so its table needs no picker at all. The veto test gains one step: once OnDropChanging is cleared, the same SetDroppedDown(true) must open the pop-up, which shows that the handler was what kept it closed.

@@ -16,11 +16,33 @@
 // instead.
 constexpr int32_t C = TColorPopup::CellSize, E = TColorPopup::Edge;
 
-// The picker is owned by the component declared before it, so it is freed with the fixture.
+using TEvents = std::vector<std::string>;
+
+// The picker is owned by the component declared before it, so it is freed with the fixture. The
+// event log comes first, so it outlives the picker and the handlers that write to it.
 struct TPickerFixture {
+  TEvents events;
   TComponent owner{nullptr};
   TColorPicker* picker = new TColorPicker(&owner);
   TColorPopup& popup() { return *picker->Popup(); }
+
+  void LogEvents() {
+    picker->OnChange = [this](TComponent*) { events.push_back("change"); };
+    picker->OnDefaultSelect = [this](TComponent*) { events.push_back("default"); };
+    // Reads the state inside the handler, so the log also proves that DroppedDown has changed
+    // before the event fires.
+    picker->OnDropChanged = [this](TComponent*) { events.push_back(picker->DroppedDown() ? "open" : "closed"); };
+  }
+
+  // Opens the pop-up with both text rows and the given colour. The log starts after the setup, so
+  // its first entry is the opening.
+  void OpenLogged(TColor start) {
+    picker->SetDefaultText("Default");
+    picker->SetCustomText("Custom");
+    picker->SetSelectionColor(start);
+    LogEvents();
+    picker->SetDroppedDown(true);
+  }
 };
 
 // Cells are numbered row by row, eight to a row: the last of the 20 rows ends at 19 * 8 + 7 = 159.
@@ -37,7 +59,13 @@
     int X, Y, Cell;
   } cells[] = {{9, 5, 0}, {8, 5, -1}, {26, 5, 1}, {9 + 18 * 7, 5 + 18 * 19, 159}, {9, 5 + 360, -1}, {9, 4, -1}};
   for (const auto& c : cells) EXPECT_EQ(p.CellAt(c.X, c.Y), c.Cell) << c.X << "," << c.Y;
-
+  // One point in every cell of the grid.
+  for (int i = 0; i < 160; ++i) EXPECT_EQ(p.CellAt(9 + 18 * (i % 8), 5 + 18 * (i / 8)), i);
+}
+
+TEST(ColorPopup, SystemCellsBelowTheGrid) {
+  TPickerFixture f;
+  TColorPopup& p = f.popup();
   f.picker->SetShowSystemColors(true);
   // Four more rows of cells plus a gap of 2 * E.
   EXPECT_EQ(p.Height(), 20 * C + 4 * E + 4 * C + 2 * E);
@@ -48,7 +76,18 @@
   EXPECT_EQ(p.CellAt(9, 5 + 366 + 3 * 18), 184);
   EXPECT_EQ(p.CellAt(9 + 18, 5 + 366 + 3 * 18), -1);  // past entry 184
 
+  for (int i = 160; i <= 184; ++i)
+    EXPECT_EQ(p.CellAt(9 + 18 * (i % 8), 5 + 366 + 18 * ((i - 160) / 8)), i);
+
+  // Switched off again, the rows and their gap are gone.
   f.picker->SetShowSystemColors(false);
+  EXPECT_EQ(p.Height(), 20 * C + 4 * E);
+  EXPECT_EQ(p.CellAt(9, 5 + 366), -1);
+}
+
+TEST(ColorPopup, TextRowsAroundTheGrid) {
+  TPickerFixture f;
+  TColorPopup& p = f.popup();
   f.picker->SetDefaultText("\xea\xb8\xb0\xeb\xb3\xb8 \xec\x83\x89\xec\x83\x81");
   // The row height is read back, not fixed, and the sums that follow are built from it.
   const int32_t h = p.DefaultRect.Height();
@@ -100,17 +139,24 @@
     EXPECT_EQ(p.NavigateFrom(k.From, k.Key), k.To) << k.From << " key " << k.Key << " d" << k.Default << " c"
                                                     << k.Custom << " s" << k.System;
   }
-  // Without a custom row no key reaches -2.
+}
+
+// Without a custom row no key reaches -2, with the system cells or without them.
+TEST(ColorPopup, NoKeyReachesAnAbsentCustomRow) {
+  TPickerFixture f;
+  TColorPopup& p = f.popup();
   f.picker->SetDefaultText("Default");
-  f.picker->SetCustomText("");
-  // The last table row left the system cells off, so 159 is the highest start. -1 stands for no
-  // position and -2 for the absent row, so neither is used as a start.
-  for (int from = -3; from < 160; ++from)
-    for (uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
-      if (from != -2 && from != -1) ASSERT_NE(p.NavigateFrom(from, key), -2) << from;
-}
-
-TEST(ColorPopup, CombsIntensityAndStartColours) {
+  for (const bool system : {false, true}) {
+    f.picker->SetShowSystemColors(system);
+    const int last = system ? 184 : 159;
+    // -1 stands for no position and -2 for the absent row, so neither is used as a start.
+    for (int from = -3; from <= last; ++from)
+      for (uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+        if (from != -2 && from != -1) ASSERT_NE(p.NavigateFrom(from, key), -2) << from << " key " << key;
+  }
+}
+
+TEST(ColorPopup, CombColoursAndPlaces) {
   TPickerFixture f;
   TColorPopup& p = f.popup();
   // The pop-up has not been opened here, so the test fills the comb lists itself.
@@ -126,7 +172,13 @@
   EXPECT_EQ(p.ColorCombs()[1 + 15].X, 55);  // magenta lies right of the centre
   EXPECT_EQ(p.ColorCombs()[1 + 15].Y, 0);
   EXPECT_EQ(p.GreyCombs()[16].Color, 0u);
-
+}
+
+TEST(ColorPopup, StartColoursSelectCellCombOrNothing) {
+  TPickerFixture f;
+  TColorPopup& p = f.popup();
+  // A start colour is looked up among the combs too, so they have to exist.
+  p.BuildCombs();
   // White is also the colour of comb 0, yet it selects cell 152, so cells are matched before
   // combs. A colour found in neither gives -1, and clDefault gives -3 even though this pop-up
   // shows no default row.
@@ -144,7 +196,14 @@
   p.SelectColor(comb);
   EXPECT_EQ(p.Selected, -2);
   EXPECT_EQ(p.ChosenCombColor(), comb);
-
+}
+
+TEST(ColorPopup, IntensityBarDarkensTheCombs) {
+  TPickerFixture f;
+  TColorPopup& p = f.popup();
+  p.BuildCombs();
+  // White at the start, so the black found below comes from the drag.
+  ASSERT_EQ(p.ColorCombs()[0].Color, 0xFFFFFFu);
   // Intensity dragged to the bottom: every colour comb black.
   f.picker->SetCustomText("Custom");
   p.CustomMode = true;
@@ -169,34 +228,43 @@
 
 // Selection is decided at the release: the default and custom rows react to MouseUp with no press
 // before it. A colour is applied before the pop-up reports that it closed.
-TEST(ColorPopup, MouseSelectionAndEvents) {
-  TPickerFixture f;
-  f.picker->SetDefaultText("Default");
-  f.picker->SetCustomText("Custom");
-  TColorPopup& p = f.popup();
-  std::vector<std::string> events;
-  f.picker->OnChange = [&](TComponent*) { events.push_back("change"); };
-  f.picker->OnDefaultSelect = [&](TComponent*) { events.push_back("default"); };
-  // Reads the state inside the handler, so the log also proves that DroppedDown has changed before
-  // the event fires.
-  f.picker->OnDropChanged = [&](TComponent*) { events.push_back(f.picker->DroppedDown() ? "open" : "closed"); };
-  const TRect cell = p.CellRect(1);
-  f.picker->SetDroppedDown(true);
-  p.MouseDown(mbLeft, ssLeft, cell.Left + 5, cell.Top + 5);
-  p.MouseUp(mbLeft, 0, cell.Left + 5, cell.Top + 5);
-  EXPECT_EQ(f.picker->SelectionColor(), 0xF5DE93u);
-  EXPECT_FALSE(f.picker->DroppedDown());
-  EXPECT_EQ(events, (std::vector<std::string>{"open", "change", "closed"}));
-
-  events.clear();
-  f.picker->SetDroppedDown(true);
+TEST(ColorPopup, ClickOnACellAppliesItsColour) {
+  // The start colour differs from the clicked one, so a change event is due in both cases.
+  struct {
+    TColor Start;
+    int Cell;
+    TColor Color;
+  } clicks[] = {{0xFFFFFF, 1, 0xF5DE93}, {0xF5DE93, 152, 0xFFFFFF}};
+  for (const auto& c : clicks) {
+    TPickerFixture f;
+    f.OpenLogged(c.Start);
+    TColorPopup& p = f.popup();
+    const TRect cell = p.CellRect(c.Cell);
+    p.MouseDown(mbLeft, ssLeft, cell.Left + 5, cell.Top + 5);
+    EXPECT_EQ(f.picker->SelectionColor(), c.Start) << c.Cell;
+    p.MouseUp(mbLeft, 0, cell.Left + 5, cell.Top + 5);
+    EXPECT_EQ(f.picker->SelectionColor(), c.Color) << c.Cell;
+    EXPECT_FALSE(f.picker->DroppedDown()) << c.Cell;
+    EXPECT_EQ(f.events, (TEvents{"open", "change", "closed"})) << c.Cell;
+  }
+}
+
+TEST(ColorPopup, ReleaseOnTheDefaultRow) {
+  TPickerFixture f;
+  f.OpenLogged(0xF5DE93);
+  TColorPopup& p = f.popup();
   p.MouseUp(mbLeft, 0, p.DefaultRect.Left + 5, p.DefaultRect.Top + 3);
   // Choosing the default row raises its own event and no change event.
-  EXPECT_EQ(events, (std::vector<std::string>{"open", "default", "closed"}));
-
-  // The custom row opens the comb panel; a comb chosen by a drag is applied.
-  events.clear();
-  f.picker->SetDroppedDown(true);
+  EXPECT_EQ(f.events, (TEvents{"open", "default", "closed"}));
+  EXPECT_FALSE(f.picker->DroppedDown());
+  EXPECT_EQ(f.picker->SelectionColor(), 0xF5DE93u);
+}
+
+// The custom row opens the comb panel; a comb chosen by a drag is applied.
+TEST(ColorPopup, CustomRowAndCombSelection) {
+  TPickerFixture f;
+  f.OpenLogged(0xF5DE93);
+  TColorPopup& p = f.popup();
   p.MouseUp(mbLeft, 0, p.CustomRect.Left + 5, p.CustomRect.Top + 3);
   EXPECT_TRUE(p.CustomMode);
   EXPECT_TRUE(f.picker->DroppedDown());
@@ -205,7 +273,8 @@
   // hit.
   p.SetIntensity(1.0f);
   p.BuildCombs();
-  const TComb& comb = p.ColorCombs()[30];
+  // It is a copy, so the expected colour stays fixed even if the pop-up builds its list again.
+  const TComb comb = p.ColorCombs()[30];
   // Comb coordinates are offsets from the centre of the comb area, which lies CombSize in from its
   // left and top.
   const int32_t cx = p.CombRect.Left + p.CombSize + comb.X, cy = p.CombRect.Top + p.CombSize + comb.Y;
@@ -214,22 +283,48 @@
   // chooses the comb; the release applies it and closes.
   EXPECT_EQ(p.TrackingMode, 1);
   EXPECT_EQ(p.ChosenCombColor(), comb.Color);
+  EXPECT_EQ(f.picker->SelectionColor(), 0xF5DE93u);
+  EXPECT_EQ(f.events, (TEvents{"open"}));
   p.MouseUp(mbLeft, 0, cx, cy);
   EXPECT_EQ(f.picker->SelectionColor(), comb.Color);
   EXPECT_FALSE(f.picker->DroppedDown());
-
-  // A press outside closes without applying; Escape too.
+  EXPECT_EQ(f.events, (TEvents{"open", "change", "closed"}));
+
+  // Opened again and closed by a press outside, the picker keeps the comb's colour.
+  f.events.clear();
   f.picker->SetDroppedDown(true);
   p.MouseDown(mbLeft, ssLeft, -5, -5);
   EXPECT_FALSE(f.picker->DroppedDown());
   EXPECT_EQ(f.picker->SelectionColor(), comb.Color);
-
-  // A veto keeps it closed and fires nothing after it.
-  events.clear();
+  EXPECT_EQ(f.events, (TEvents{"open", "closed"}));
+}
+
+TEST(ColorPopup, PressOutsideClosesWithoutApplying) {
+  TPickerFixture f;
+  f.OpenLogged(0xF5DE93);
+  // The white cell is highlighted, so a colour applied by mistake would show.
+  f.popup().Hover = 152;
+  f.popup().MouseDown(mbLeft, ssLeft, -5, -5);
+  EXPECT_FALSE(f.picker->DroppedDown());
+  EXPECT_EQ(f.picker->SelectionColor(), 0xF5DE93u);
+  EXPECT_EQ(f.events, (TEvents{"open", "closed"}));
+}
+
+// A veto keeps the pop-up closed and fires nothing after it.
+TEST(ColorPopup, VetoKeepsThePopupClosed) {
+  TPickerFixture f;
+  f.LogEvents();
   f.picker->OnDropChanging = [](TComponent*, bool& allowed) { allowed = false; };
   f.picker->SetDroppedDown(true);
   EXPECT_FALSE(f.picker->DroppedDown());
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(f.events.empty());
+
+  // Without the handler the same call opens it.
+  f.picker->OnDropChanging = nullptr;
+  f.picker->SetDroppedDown(true);
+  EXPECT_TRUE(f.picker->DroppedDown());
+  EXPECT_EQ(f.events, (TEvents{"open"}));
+  f.picker->SetDroppedDown(false);
 }
 
 TEST(ColorPopup, EnterOnNothingWithoutADefaultRowOnlyCloses) {
@@ -261,6 +356,17 @@
   QCoreApplication::sendEvent(to, &e);
 }
 
+TEST(ColorPopup, EscapeClosesWithoutApplying) {
+  TPickerFixture f;
+  f.OpenLogged(0xF5DE93);
+  // The white cell is highlighted, so a colour applied by mistake would show.
+  f.popup().Hover = 152;
+  SendKey(f.popup(), Qt::Key_Escape, Qt::NoModifier, QString());
+  EXPECT_FALSE(f.picker->DroppedDown());
+  EXPECT_EQ(f.picker->SelectionColor(), 0xF5DE93u);
+  EXPECT_EQ(f.events, (TEvents{"open", "closed"}));
+}
+
 TEST(ColorPopup, AcceleratorsOfTheRowTexts) {
   // An ampersand marks the next character, reported in upper case, and a doubled one stands for
   // itself. In "&&&x" the first two make a literal "&" and the third marks X; a trailing one is
@@ -330,7 +436,7 @@
   g.picker->SetDroppedDown(false);
 }
 
-TEST(ColorPicker, ButtonPressesAndPlacement) {
+TEST(ColorPicker, ButtonPresses) {
   TPickerFixture f;
   TColorPicker& b = *f.picker;
   // The rightmost 13 pixels open the pop-up instead of clicking.
@@ -350,12 +456,22 @@
   b.MouseDown(mbLeft, ssLeft, 5, 5);
   b.MouseUp(mbLeft, 0, -5, 5);  // released outside: no click
   EXPECT_EQ(clicks, 1);
-  b.MouseDown(mbLeft, ssLeft, b.Width() - 3, 5);  // the drop-down part
+}
+
+TEST(ColorPicker, DropDownPartOpensWithoutAClick) {
+  TPickerFixture f;
+  TColorPicker& b = *f.picker;
+  b.DropDownWidth = 13;
+  int clicks = 0;
+  b.OnClick = [&](TComponent*) { ++clicks; };
+  b.MouseDown(mbLeft, ssLeft, b.Width() - 3, 5);
   EXPECT_TRUE(b.DroppedDown());
   EXPECT_TRUE(b.DropDownPressed());
   b.SetDroppedDown(false);
-  EXPECT_EQ(clicks, 1);
-
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(ColorPicker, PopupPlacement) {
   // The pop-up goes one pixel left of the button and directly below it: (100 - 1, 117). A bottom
   // of 1017 + 400 = 1417 exceeds 1040, so it moves above to 600, while 640 + 400 = 1040 still
   // fits. At the right edge 1899 + 164 is too far, so x becomes 1756. Negative coordinates are
